DetectFormat misnames ISOBMFF files whose ftyp box is not laid out in the most common way. When a free, skip or wide box comes before the ftyp box, the answer is Mov, even if the brands say the file is a photo. When the ftyp box states its size in the 64-bit form, the answer is Unknown. In both cases the brands should name the format, as long as they are among the bytes passed in. A padded file whose brands name no known format should still answer Mov, and ordinary files should keep their present answers.

DetectFormat names an ISOBMFF file by its ftyp brands, but it looks for that box in one layout only. The present test requires at least 16 bytes and compares the four bytes at offset 4 with "ftyp". If they match, it reads a 32-bit size from the first four bytes and takes the brands from byte 8. Any other arrangement of the same information is missed.

The first arrangement it misses is padding. A file may begin with a free, skip or wide box and have its ftyp box right behind it. The type at offset 4 is then the padding's, so the ftyp branch is not entered. Control reaches the loop over first-box types, which contains all three padding types, and the answer is Mov. That loop is meant for movies older than the ftyp box, as its comment says, so a file that does have an ftyp box should not be decided there.

The consequence is larger than choosing between two movie names. If the brands behind the padding belong to a still picture, the file is declared a movie, and IsMovieFormat treats Mov as one. The photo reader stores the result of DetectFormat as its format, so a wrong answer at this point probably affects how the rest of the file is read and shown.

The second arrangement is the 64-bit size. A box whose 32-bit size field holds 1 keeps its real size in the eight bytes after the type. The present code takes the 1 literally, finds it below 16 and returns Unknown. The brands are intact, but they start at byte 16 instead of byte 8.

Both cases come from treating the box header as a fixed pattern, so I want one small reader that returns the header's length and the whole box's size. The ftyp code and the code that passes over padding can both use it. The alternative is to add a second offset to the existing condition, for example a test for "ftyp" at byte 12. That would cover a single 8-byte padding box only, and it would duplicate the size arithmetic. For the numbers themselves, Be32 and Be64 from metadata/tiff/ByteOrder.h already do what the hand-written shifts do, so I include that header directly, and <cstdint> for the 64-bit type.

Take 64 bytes that start with an 8-byte free box, followed by a 24-byte ftyp box whose major brand is a still-picture one. Today the type at offset 4 is "free", so the result is Mov. With the change, PaddingLength returns 8, the type at offset 12 is "ftyp", and 56 bytes remain from there. The box is smaller than that, so 24 minus 8 leaves 16 bytes of brands for FormatFromBrands, the same 16 bytes it would get if the padding were absent. Its answer is then returned.

For the 64-bit form, take a box with a size field of 1, the type "ftyp" and a 64-bit size of 32, again in 64 bytes. Today the answer is Unknown. With the change, the header length is 16 and the box size is 32, so the brands start at byte 16 and 16 bytes of them are passed on. An ordinary 24-byte ftyp box at the start also yields 16 bytes of brands, now as before.

The lower bound has to keep its meaning. The present code refuses a box under 16 bytes because it cannot hold a major brand and a minor version, which take 8 bytes after the header. I express that as fewer than 8 bytes of brands, which equals the old limit for an 8-byte header and gives 24 for a 16-byte one. The same check covers too few bytes at hand, so a plain ftyp box with under 16 bytes available still answers Unknown. A size of 0 means that the box runs to the end of the file. It fails the header check, so a leading ftyp box of that kind stays Unknown as today.

Passing over padding must end and must stay inside the buffer. Each accepted box is at least as long as its own header, so the offset grows by 8 or more on every step. A box is passed only when its size is smaller than the number of bytes left, and that comparison is made in 64 bits before the value is narrowed to size_t. Padding that reaches or exceeds the end of the bytes is therefore not counted. The file is then judged by its first box and answers Mov, exactly as now, because its brands are not among the bytes passed in.

Brands that name nothing need some care. Behind padding such a file answers Mov today, and I see no reason to turn that into Unknown. So the ftyp branch returns only when FormatFromBrands recognises something, and otherwise control goes on to the first-box loop. For a file that starts with ftyp this changes nothing, because "ftyp" is not in the loop's list and the function still ends in Unknown. The loop keeps its six types and its order, and its comparison moves into a helper shared with the padding test, which also keeps the requirement of 8 bytes.

Padding before moov or mdat is untouched. The box behind the padding is not ftyp, so the first-box loop decides and gives Mov. One thing still has to be checked elsewhere: ReadIsobmff receives the detected format and walks the top-level boxes itself. It probably passes over leading padding and handles 64-bit sizes already, but that is worth confirming with a whole file and not only with its head.

Tests should pin down a still-picture brand and a movie brand behind one padding box, the same behind two boxes of different types, and a 64-bit ftyp size both alone and behind padding. They should also hold the cases that must not move: wide followed by mdat gives Mov, padding followed by unknown brands gives Mov, padding longer than the buffer gives Mov, and an ftyp box with a stated size of 0 or 12 gives Unknown. The existing movie test calls DetectFormat on heads built from brands and should pass unchanged.

@@ -3,18 +3,32 @@
  * the first match wins. Once a TIFF-based file's directories have been read, it tells the raw
  * formats apart by magic, camera maker, the DNG and Canon flags and whether sensor data was found.
  * The file name's extension only chooses between one maker's variants.
+ * An ISOBMFF file is named by its ftyp box, which may follow padding boxes.
  */
 #include "metadata/FormatDetection.h"
 
 #include "metadata/containers/IsobmffWalker.h"
+#include "metadata/tiff/ByteOrder.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 bool StartsWith(const unsigned char* head, size_t size, const char* magic, size_t length) {
     return size >= length && std::memcmp(head, magic, length) == 0;
+}
+
+// True when the ISOBMFF box at `box`, of which `left` bytes are at hand, has that type.
+bool BoxTypeIs(const unsigned char* box, size_t left, const char* type) {
+    return left >= 8 && std::memcmp(box + 4, type, 4) == 0;
+}
+
+// Boxes that only keep room free and may stand before any other.
+bool IsPaddingBox(const unsigned char* box, size_t left) {
+    return BoxTypeIs(box, left, "free") || BoxTypeIs(box, left, "skip") ||
+           BoxTypeIs(box, left, "wide");
 }
 
 // Case-insensitive prefix test of the camera maker's name.
@@ -40,6 +54,49 @@
         if (std::tolower(static_cast<unsigned char>(name[n - e + i])) != extension[i])
             return false;
     return true;
+}
+
+// Reads the header of the box at `box`: the header's length and the whole box's size. False when
+// the bytes at hand end inside the header or the size is too small to hold it.
+bool ReadBoxHeader(const unsigned char* box, size_t left, size_t& headerSize, uint64_t& boxSize) {
+    if (left < 8)
+        return false;
+    headerSize = 8;
+    boxSize = Be32(box);
+    // A size of 1 says that the real one follows the type, in 64 bits.
+    if (boxSize == 1) {
+        if (left < 16)
+            return false;
+        headerSize = 16;
+        boxSize = Be64(box + 8);
+    }
+    // A size of 0, a box that runs to the end of the file, fails here too: no box follows it.
+    return boxSize >= headerSize;
+}
+
+// The length of the padding boxes at the start, 0 for none. Padding that reaches the end of the
+// bytes at hand is not counted.
+size_t PaddingLength(const unsigned char* head, size_t size) {
+    size_t length = 0;
+    size_t headerSize = 0;
+    uint64_t boxSize = 0;
+    while (IsPaddingBox(head + length, size - length) &&
+           ReadBoxHeader(head + length, size - length, headerSize, boxSize) &&
+           boxSize < size - length)
+        length += static_cast<size_t>(boxSize);
+    return length;
+}
+
+// The format that the brands of the ftyp box at `box` name.
+PhotoFormat FormatFromFtyp(const unsigned char* box, size_t left) {
+    size_t headerSize = 0;
+    uint64_t boxSize = 0;
+    if (!ReadBoxHeader(box, left, headerSize, boxSize))
+        return PhotoFormat::Unknown;
+    // Brands follow the header and are limited by the box and by the bytes at hand: a 24-byte box
+    // in 64 read bytes gives 16. Under 8 bytes cannot hold a major brand and a minor version.
+    const size_t brands = static_cast<size_t>(boxSize < left ? boxSize : left) - headerSize;
+    return brands < 8 ? PhotoFormat::Unknown : FormatFromBrands(box + headerSize, brands);
 }
 
 } // namespace
@@ -69,25 +126,17 @@
     if (StartsWith(head, size, "II*\0", 4) || StartsWith(head, size, "MM\0*", 4) ||
         StartsWith(head, size, "II+\0", 4) || StartsWith(head, size, "MM\0+", 4))
         return PhotoFormat::Tiff;
-    if (size >= 16 && std::memcmp(head + 4, "ftyp", 4) == 0) {
-        const uint32_t boxSize = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) |
-                                 (uint32_t{head[2]} << 8) | head[3];
-        if (boxSize < 16)
-            return PhotoFormat::Unknown;
-        // The ftyp size is big-endian, and under 16 bytes it cannot hold a major brand and a minor
-        // version. Brands start at byte 8 and are limited by the box and by the bytes at hand: a
-        // 24-byte box in 64 read bytes gives 16.
-        const size_t brands = (boxSize < size ? boxSize : size) - 8;
-        return FormatFromBrands(head + 8, brands);
+    const size_t padding = PaddingLength(head, size);
+    if (BoxTypeIs(head + padding, size - padding, "ftyp")) {
+        // Brands that name nothing leave a padded file to the test of its first box.
+        const PhotoFormat format = FormatFromFtyp(head + padding, size - padding);
+        if (format != PhotoFormat::Unknown)
+            return format;
     }
     // QuickTime movies older than the ftyp box start with one of these.
-    if (size >= 8) {
-        // The second four bytes are the first box's type.
-        const char* type = reinterpret_cast<const char*>(head + 4);
-        for (const char* first : {"moov", "mdat", "wide", "free", "skip", "pnot"})
-            if (std::memcmp(type, first, 4) == 0)
-                return PhotoFormat::Mov;
-    }
+    for (const char* first : {"moov", "mdat", "wide", "free", "skip", "pnot"})
+        if (BoxTypeIs(head, size, first))
+            return PhotoFormat::Mov;
     return PhotoFormat::Unknown;
 }
 
